The signing tests never call race_keys directly, so a key that differs from race_key's answer could go unnoticed. Check that race_keys agrees with race_key for every program, in world order, both at extreme interest and ids and across many recruits in the larger worlds.

race_keys promises every program's race_key for one recruit, in the world's order, with the recruit's share of the jitter worked out once. It is therefore a second way to compute the same numbers, and the two can drift apart. The present lines read single keys through race_key when they build keyed, and otherwise compare finished orders: recruit_preferences against preferences_by_race_key. Both of those probably rest on race_keys internally, though that would have to be checked. If they do, a wrong key could move both lists in the same way, and the comparison with plain would still hold.

I want to compare the keys themselves, not another order derived from them. An order hides errors: if race_keys gave 41005 and 40010 where race_key gives 41006 and 40010, the first program would still lead and any check on the list would pass. Comparing the values fails on 41005 against 41006. The worlds these two tests already build are the right inputs, so I reuse them instead of making a separate world that would repeat the same setup.

The first place covers the ends of the interest column. If a key is interest times 1000 plus a jitter below 1000, as is probably so, an interest of 2147483647 with a jitter of 7 gives 2147483647007. The same sum wrapped to 32 bits is -993. Today only the resulting order could reveal that; with the new check the two numbers are compared directly, and the message names the program's id. The check sits before keyed is built, so it also vouches for the row in the order of ids.

The second place runs inside the loop over recruits, because the jitter share belongs to the recruit. Reusing recruit 0's share for recruit 1 would pass any check made on recruit 0 alone. There I compare whole vectors, so that one bad recruit gives one failure with the case name and the recruit's number, not one per program. The check comes before the loop skips the cases without an opening order, since race_keys has to be right in those worlds too. No production code has to change.

@@ -127,6 +127,12 @@
         for (std::int64_t id : ids)
             world.programs.push_back(program(id));
         world.interest = {interest};
+        // The keys worked out all at once are the ones race_key gives program by program, in the
+        // world's order. Comparing the values catches a wrong key that leaves the order as it was.
+        std::vector<std::int64_t> row_keys(ids.size());
+        race_keys(world, 0, row_keys);
+        for (std::size_t p = 0; p < ids.size(); ++p)
+            EXPECT_EQ(row_keys[p], race_key(world, 0, p)) << "program " << ids[p];
         std::vector<std::pair<std::int64_t, std::int64_t>> keyed;
         // Negating the key lets one ascending sort of pairs give the highest key first and, for
         // equal keys, the lower id first. The key's range leaves ample room in 64 bits for the
@@ -206,6 +212,15 @@
         EXPECT_EQ(opening.fits(world.recruits.size(), world.programs.size()), c.fast) << c.name;
         for (std::size_t r = 0; r < world.recruits.size(); ++r) {
             const std::vector<std::int64_t> plain = preferences_by_race_key(world, r);
+            // The recruit's share of the jitter is worked out once for all his programs, so a share
+            // carried over from another recruit would show only past the first. Whole lists are
+            // compared to give one failure per recruit.
+            std::vector<std::int64_t> row_keys(c.ids.size());
+            race_keys(world, r, row_keys);
+            std::vector<std::int64_t> single_keys;
+            for (std::size_t p = 0; p < c.ids.size(); ++p)
+                single_keys.push_back(race_key(world, r, p));
+            EXPECT_EQ(row_keys, single_keys) << c.name << ", recruit " << r;
             EXPECT_EQ(recruit_preferences(world, r), plain) << c.name << ", recruit " << r;
             // Without an opening order there are no places to read, and the loop below would run
             // past the end of an empty list.
